Writing text in the ANSI code page is needlessly slow for long texts. The plain encoder hands the code page one character per conversion call, even where nothing is replaced. Its check that ASCII is written as itself makes a separate call for each of the 128 units, and the ASCII test examines up to 63 trailing bytes singly. Please make this work go in longer pieces, so that the cost of a call is not paid again for every character. The bytes written, the count of replaced characters, the first of them and the position of its bytes must stay as they are.

TPlainAnsiEncoder::Encode walks the text with ForEachCharacter and does two things for each character: it asks codePage_.Replaces, and then it calls codePage_.Encode for that character alone. The comment above it gives the reason, which is that the position of the first replaced character's bytes has to be found. That position is needed at most once per TReplacements, yet every character pays for it with its own conversion call. On the platform side such a call is probably an operating system conversion with a noticeable fixed cost, so a long text spends much of its time on call overhead.

The interface already allows something better. TCodePage::Encode takes a text of any number of whole characters, and other callers in the program pass it whole texts. The position of the first replaced character is simply the number of bytes that the text before it becomes. So I can ask about the characters first, and encode the text before the first replaced one when I meet it. Whatever is left then goes to the code page in one call. A text with nothing replaced needs one Encode call, and a text with replacements needs at most two.

I keep asking Replaces for each character. It would be tempting to skip ASCII when asciiAsItself_ is true, or to decode the whole output and compare it with the input. But the class is documented as having no fast path and as asking about each character, and Replaces also knows about characters written under another name, which a plain comparison would count wrongly. Leaving the questions alone keeps the counts the same, and the saving comes purely from the conversion calls.

Take u"ab\u3042c" and a single-byte code page that writes U+3042 as a question mark. Today there are four Encode calls, the output is "ab?c", the return value is 4, and at is 2 because o has advanced by two bytes when the third character is reached. With the new code, Replaces is true for the third character while replaced.count is 0, so "ab" is encoded in one call and written becomes 2. AddReplaced records at as 2, and the remaining two units are encoded in a second call at out + 2. The result is again "ab?c" with a return value of 4.

Some edges need care. If the first character is the replaced one, the text before it is empty, and an empty text passed in leaves nothing to encode at all. The present loop never calls the code page with an empty text, and callers elsewhere avoid that too, so a small helper, EncodeRun, returns 0 for an empty run without a call. If replaced already holds a character from an earlier call, its count is not 0, so the text is not cut and AddReplaced only increases the count. The cut always falls where ForEachCharacter begins a character, so a surrogate pair is never split.

This relies on a run of characters becoming the same bytes as its characters one after another. That holds for code pages without shift state, which is what ANSI code pages are, and EncodeKeepingRecords already depends on it when it falls back from the whole text to single characters. What an implementer of TCodePage would notice is that Encode now receives longer texts and that the Replaces questions about a run come before its bytes are written, rather than interleaved with them.

The constructor has the same habit on a smaller scale, with 128 calls of one unit each. I build the 128 units and the bytes expected for them, encode the units in one call, and set asciiAsItself_ to whether the two byte strings are equal. The buffer has to grow to 128 times MaxBytesPerUnit to meet the contract of Encode. A code page that writes one of these units as another byte, or as two bytes, still makes the strings differ, so the flag becomes false as before.

IsAscii already works in 64-byte blocks, but then tests the remainder one byte at a time. For 23 bytes that means 23 separate tests when all are ASCII. The new tail takes two 8-byte words and then 7 single bytes, gathers them in any, and tests once against kHighBits. A byte of 0x80 at index 16 lands in the lowest byte of any and is caught by the lowest 0x80 of the mask. The price is that a short input beginning with 0x80 no longer returns at its first byte, but reads the whole tail, which is never longer than 63 bytes.

Tests should pin down the return value, the bytes, count, first and at for a replaced character at the start, in the middle and at the end of a text, for two replaced characters, and for a TReplacements that already has a count. An empty text should give 0 without reaching the code page. For IsAscii, a high byte at each index of lengths around 8, 16 and 64 covers the boundaries between blocks, words and single bytes.

@@ -3,6 +3,24 @@
 #include <cstring>
 
 namespace zarn {
+
+namespace {
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;  // the bit of each byte that ASCII leaves clear
+
+// The 8 bytes at p as one word.
+std::uint64_t WordAt(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Encodes a run of whole characters in one call; an empty run does not reach the code page.
+std::size_t EncodeRun(TCodePage& codePage, std::u16string_view run, char* out) {
+    return run.empty() ? 0 : codePage.Encode(run, out);
+}
+
+}  // namespace
 
 TBom DetectBom(std::string_view bytes) {
     auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
@@ -49,40 +67,50 @@
 }
 
 TPlainAnsiEncoder::TPlainAnsiEncoder(TCodePage& codePage) : codePage_(codePage) {
-    std::string bytes(codePage_.MaxBytesPerUnit(), '\0');
+    std::u16string units;
+    std::string ascii;
     for (char16_t unit = 0; unit < 0x80; ++unit) {
-        asciiAsItself_ &= codePage_.Encode(std::u16string_view(&unit, 1), bytes.data()) == 1 && bytes[0] == static_cast<char>(unit);
+        units += unit;
+        ascii += static_cast<char>(unit);
     }
+    std::string bytes(units.size() * codePage_.MaxBytesPerUnit(), '\0');
+    bytes.resize(EncodeRun(codePage_, units, bytes.data()));
+    asciiAsItself_ = bytes == ascii;
 }
 
-// Character by character, so that the first replaced one's bytes are found.
+// Asks about each character, but encodes the text in one run, or in two cut before the first
+// replaced character, so that the bytes of the run before it tell where its own begin.
 std::size_t TPlainAnsiEncoder::Encode(std::u16string_view text, char* out, TReplacements& replaced) {
-    char* o = out;
+    std::size_t encoded = 0;  // units of text encoded so far
+    std::size_t written = 0;  // the bytes they became
     ForEachCharacter(text, [&](std::u16string_view character) {
-        if (codePage_.Replaces(character)) AddReplaced(replaced, character, static_cast<std::size_t>(o - out));
-        o += codePage_.Encode(character, o);
+        if (!codePage_.Replaces(character)) return true;
+        if (replaced.count == 0) {
+            encoded = static_cast<std::size_t>(character.data() - text.data());
+            written = EncodeRun(codePage_, text.substr(0, encoded), out);
+        }
+        AddReplaced(replaced, character, written);
         return true;
     });
-    return static_cast<std::size_t>(o - out);
+    return written + EncodeRun(codePage_, text.substr(encoded), out + written);
 }
 
-// Looks at 64 bytes at a time and stops at the first block that holds a byte of 0x80 or above.
+// Looks at 64 bytes at a time and stops at the first block that holds a byte of 0x80 or above; the
+// fewer than 64 bytes left are gathered by words of 8, then singly, and tested once.
 bool IsAscii(std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t count = bytes.size();
     for (; count >= 64; p += 64, count -= 64) {
         std::uint64_t any = 0;
         for (std::size_t i = 0; i < 64; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            any |= word;
+            any |= WordAt(p + i);
         }
-        if (any & 0x8080808080808080ull) return false;
+        if (any & kHighBits) return false;
     }
-    for (; count > 0; ++p, --count) {
-        if (static_cast<unsigned char>(*p) >= 0x80) return false;
-    }
-    return true;
+    std::uint64_t any = 0;
+    for (; count >= 8; p += 8, count -= 8) any |= WordAt(p);
+    for (; count > 0; ++p, --count) any |= static_cast<unsigned char>(*p);
+    return (any & kHighBits) == 0;
 }
 
 }  // namespace zarn
